RadioFetch ignores the length that a server announces for a body. When that length is already over the size limit, the fetch still downloads until the limit or the deadline stops it. The radio browser waits for a result that is certain from the start, and on a slow connection the log blames the deadline instead of the size.

Such a body should be refused before any of it is read, with the existing "body larger than" log line. For acceptable bodies, the announced length should guide the initial memory allocation, within a modest bound. Bodies without an announced length must keep working.

ReadBody learns the size of a body only by receiving it. Each pass of the loop reads up to kReadSize bytes, compares body.size() plus count with m_limits.maxBytes, and refuses the body once the sum is larger. The stream can already answer the question earlier: CascadeHTTPStream::Open returns once the response headers are in, and GetSize then gives the Content-Length, or 0 when it is unknown. ReadBody never asks for it.

Take the default limits of 33554432 bytes and 30000 ms, and a server that announces 41943040 bytes. Today the loop collects up to 33554432 bytes before it refuses the body. If the connection delivers about one million bytes per second, the deadline comes first, and the log says "body not complete within 30000 ms". That line is true but misleading, because more time would not have helped. With the announced length compared first, the same fetch fails before its first ReadBytes call and logs "body larger than 33554432 bytes, refused".

The comparison belongs in ReadBody, before the loop. Fetch could do it between Open and ReadBody, but ReadBody already enforces the limits and reports each violation, so the two size checks stay together there. Both need the same log line, so I put it in a small file-local helper, RefuseOversized, which logs and returns false. A separate text for the announced case would give one reason two wordings, and anyone searching the log for the present one would miss half the cases.

The check inside the loop has to stay. A server may announce no length at all, in which case GetSize returns 0 and the early comparison lets the body through. The length may also describe something smaller than what ReadBytes delivers, for example if the stream unpacks a compressed answer, which still has to be checked. Counting the real bytes is therefore still what guarantees that body never exceeds maxBytes, and the early comparison only brings forward a refusal that is already certain.

The boundary must agree between the two checks. The loop refuses only when the sum is strictly greater than maxBytes, so a body of exactly maxBytes is accepted. The early test uses the same strict comparison. With maxBytes at 100, an announced 100 goes on to the loop and an announced 101 is refused. GetSize returns uint64_t, so I compare before any narrowing to std::size_t, and I include cstdint for that type.

Cancellation needs some care. If Abort arrives just after Open succeeds, the first pass of the loop currently logs that loading was cancelled. I want that reason to keep priority over the size, so the early refusal also requires that IsAborted is false. An aborted fetch then falls through to the loop and is reported as it is now. Returning false from ReadBody early needs no extra cleanup of its own, because the loop already leaves the function in the same way on its other failures.

The announced length is also useful for a body that is accepted. Today the string grows through repeated appends of at most 16384 bytes, which means several reallocations and copies for a larger directory. Reserving the announced size avoids them, but reserving all of it could claim 32 MB for a body that never arrives. I therefore cap the reservation at 1048576 bytes. An announced 300000 bytes is reserved in full, while an announced 5000000 bytes starts with 1048576 and grows from there as data comes in. An unknown length reserves nothing, and the content of body is the same in every case.

The most telling test uses a server that announces 101 bytes against a limit of 100 and then holds the body back. Fetch should return false with an empty body and the size message well before the stall limit, whereas the present loop waits for bytes first. Further tests should accept exactly 100 announced bytes, and refuse 101 bytes sent without a length through the check in the loop. A body above the reservation cap but within maxBytes should arrive complete, which shows that the cap limits only the first allocation.

@@ -3,6 +3,9 @@
  * another thread cancel the download. Fetch registers its stream under m_lock so that Abort can
  * wake it, opens it, hands it to ReadBody and unregisters it. The abort flag stays set until
  * Resume, so every later Fetch fails at Register.
+ *
+ * The size cap is applied twice: to the length the server announces, before any of the body is
+ * read, and to the bytes that really arrive, because the announced length can be missing or wrong.
  */
 #include "radio/RadioFetch.h"
 
@@ -12,11 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadSize = 16384;
+// The most that is reserved on the strength of an announced length alone. A longer body grows from
+// here as its bytes arrive, so a length that is never delivered costs little memory.
+constexpr std::size_t kMaxReserve = 1u << 20;
+
+// Logs that the body of `url` is over the size cap. Always returns false, the result of the read.
+bool RefuseOversized(const char* url, std::size_t maxBytes) {
+    AppLog::WriteToLog("radio: %s: body larger than %zu bytes, refused\n", false, url, maxBytes);
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +63,15 @@
 
 bool RadioFetch::ReadBody(CascadeHTTPStream& stream, const char* url, std::string& body) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.totalMs);
+    // The headers are in, so the announced length is known here; 0 means the server gave none.
+    const uint64_t announced = stream.GetSize();
+    // A body that is certain to pass the cap is refused before any of it is read. After an Abort
+    // the loop below reports the cancellation instead.
+    if (announced > m_limits.maxBytes && !IsAborted())
+        return RefuseOversized(url, m_limits.maxBytes);
+    // For example, 300000 announced bytes are reserved at once, 5000000 only up to kMaxReserve.
+    if (announced > 0)
+        body.reserve(std::size_t(std::min<uint64_t>(announced, kMaxReserve)));
     std::array<char, kReadSize> buffer{};
     for (;;) {
         if (IsAborted()) {
@@ -66,11 +88,10 @@
         stream.SetStallTimeout(std::min<unsigned long>(m_limits.stallMs, (unsigned long)left));
         const long count = stream.ReadBytes(buffer.data(), buffer.size());
         if (count <= 0) break;
-        // The size is checked before appending, so body never grows beyond maxBytes.
-        if (body.size() + std::size_t(count) > m_limits.maxBytes) {
-            AppLog::WriteToLog("radio: %s: body larger than %zu bytes, refused\n", false, url, m_limits.maxBytes);
-            return false;
-        }
+        // The announced length is only a claim, so the received bytes are counted as well. The size
+        // is checked before appending, so body never grows beyond maxBytes.
+        if (body.size() + std::size_t(count) > m_limits.maxBytes)
+            return RefuseOversized(url, m_limits.maxBytes);
         body.append(buffer.data(), std::size_t(count));
     }
     if (IsAborted()) {
